The level meter tests tint the meter with one fixed colour, so nothing notices if a meter tinted by a theme role keeps its light colour on a dark desktop. Check that such a meter changes colour and repaints when its palette turns dark, while a fixed tint stays put.

The fixture's `tint` is `QColor(60, 200, 170)`, a fixed colour that resolves to the same value whatever the palette is. `LevelMeter::setTint` takes an `Ink`, though, which may also hold a `Theme::Tone`, and the meter's own default is the accent role. A role is meant to be resolved against the palette at the moment of drawing. A meter that resolved its tint once, in `setTint`, and stored the result would give the right answer for the fixture's colour and still show light-mode ink on a dark card.

To tell the two behaviours apart, the test needs a role whose colour differs between the palettes. I choose `Theme::Tone::primary`, because it is the text colour and so must differ between a light and a dark appearance. Accent is the more natural tint for a meter, but a desktop may well keep one accent in both, and then the test would prove little. An explicit `EXPECT_NE` between the colours before and after the switch guards against that kind of empty pass. The expected colours come from `Theme::color` and `Theme::red` with `meter.palette()`, so no theme values are copied into the test.

With peaks of 1.0 and 0.5, bar 0 clips and bar 1 shows the tint. After `setPalette(test::darkPalette())`, bar 1 must report the dark primary colour and bar 0 the red of the dark palette. With the fixture's tint, bar 1 would report (60, 200, 170) both before and after, which says nothing about following the palette. Setting that tint again at the end, while the palette is still dark, pins down the fixed case too.

Reporting the right colour is not enough if the old pixels stay on screen. The peaks do not move here, so the repaint has to come from the palette change itself, which `QWidget` answers with a full update. `PaintSpy` can record it, and I compare the last region's bounding rectangle with `meter.rect()`. I do not require exactly one paint, since the number of paints is not the point here. Pending paints are processed before the spy is installed, so that a repaint caused by the new tint cannot be mistaken for the one under test.

@@ -23,7 +23,7 @@
     }
 
     QApplication& application = test::app(); // before any widget
-    const QColor tint = QColor(60, 200, 170);
+    const QColor tint = QColor(60, 200, 170); // a fixed colour: the same in every palette
     LevelMeter meter;
 };
 
@@ -127,5 +127,27 @@
     EXPECT_EQ(spy.regions.size(), 1u) << "a move that adds up to a quarter pixel shows";
 }
 
+TEST_F(LevelMeterTest, FollowsThePaletteWhenTintedByARole) {
+    const float peak[] = {1.0f, 0.5f}; // the left bar red, the right one in the tint
+    meter.setPeak(peak);
+    meter.setTint(Theme::Tone::primary);
+    QApplication::processEvents();
+    const QColor light = meter.bar(1).color;
+    EXPECT_EQ(light, Theme::color(meter.palette(), Theme::Tone::primary));
+    PaintSpy spy;
+    meter.installEventFilter(&spy);
+
+    meter.setPalette(test::darkPalette());
+    QApplication::processEvents();
+    EXPECT_NE(meter.bar(1).color, light);
+    EXPECT_EQ(meter.bar(1).color, Theme::color(meter.palette(), Theme::Tone::primary));
+    EXPECT_EQ(meter.bar(0).color, Theme::red(meter.palette()));
+    ASSERT_FALSE(spy.regions.empty()) << "the same peaks in new colours are painted again";
+    EXPECT_EQ(spy.regions.back().boundingRect(), meter.rect());
+
+    meter.setTint(tint);
+    EXPECT_EQ(meter.bar(1).color, tint);
+}
+
 } // namespace
 } // namespace router
